The selection tests check the result of a command only at a few sample points. A disregard is judged by one list row, a restore by a record count although its comment promises the statistics of the opened set, and no test selects in a shortened list and checks which record is meant. Please make these tests compare the remaining records, the selected rows and the shown statistics completely, and cover more row positions, repeated disregards and repeated inversions. Failing scenarios should be identifiable, and the wrong comment about the statistics label needs correcting. Keep what is already checked.

The selection commands change several things together: ActiveRecords, WorkingRecords, the Selected flags, the rows and selection of lstNames, and the statistics labels. A useful test has to show that they all still agree after each command. The present checks do this only in part, and each test picks a different part.

The clearest gap is the last check of the disregard loop. It reads `c().lstNames.selected[1]` and compares it with `t.refused`, so it looks at one row of the list. Take the case with six records and rows 2 and 3 selected. Four records remain, and the list should hold five flags, all false. If a fault left row 3 selected, `selected[1]` would still be false and the present check would pass.

If the loop compares the whole vector with `Rows(4, {})`, that fault is caught, because five false flags do not equal a vector with a true flag at index 3. For a refusal the expected vector is the selection that was handed over, so `{1, 2, 3, 4, 5}` of five must still be selected in full. This comparison includes the old check of row 1. I also want the flags in WorkingRecords compared by name in the same place, because the list and the flags can drift apart.

The trace of that loop has a weakness too. `SCOPED_TRACE(t.records)` prints the number of records, and three of the four cases have five records. A failure under the trace "5" does not say which scenario broke. A short description in each case solves this, and it becomes more important once the table has more rows.

The comment about `lblStatisticsInfo` is wrong. It says that the label is hidden in every case because at least four records are left. The condition in the check is `t.left.size() < 5`, so the label is expected to be visible with four records, and selecting rows 1 to 4 of five leaves only S5. The expectation itself is right, so I keep it and correct only the explanation.

More cases belong in the table, because the present ones never disregard the last record without refusing, and never take rows that are not adjacent. I choose all but the first, both ends of six, only the last of six, and every second of ten. The last two each leave exactly five records, so the label must be hidden after a successful disregard, which the current table only sees when nothing was removed. A file with one record, selected, is the smallest selection that covers everything, and it must be refused as well.

The restore step has a comment that promises the statistics of the opened set, while the checks read only the size of ActiveRecords, the text "10" in `lblN` and the revision of `picStereo`. Ten wrong or reordered records would pass. I take the texts of the labels after opening and compare them after restoring, and I compare the names S1 to S10 in order. For the statistics I use N, the three mean values, and the `d` and `ca` labels beside them. The same records should give the same texts, so no number has to be written into the test.

Nothing yet checks what a row means after the list has become shorter. The inversion test selects row 1 of the three remaining records, but it does so only to give the clear command something to remove. It should also state that this row is S2. Row 1 was S1 when the file was opened, so this one line separates positions in the current list from positions in the opened file.

A longer sequence shows the same thing more strongly. From ten records, disregarding rows 2, 5 and 9 leaves S1, S3, S4, S6, S7, S8 and S10. Disregarding rows 1 and 7 of that list must remove S1 and S10, which leaves S3, S4, S6, S7 and S8. Code that still read row 7 as S7 would leave S3, S4, S6, S8 and S10, and the comparison by name would fail. After a restore, disregarding rows 1, 2, 5, 9 and 10 at once must reach the same five records, the same list rows and the same statistics.

Inversion deserves a repeated run as well. Applied a second time, it must return to S2, S5 and S9, and a third time to the other seven, which is also the state that the following disregard needs. After clearing the three remaining records, an inversion must select all of them, and the disregard that follows must then be refused without removing anything. This also links the refusal to a selection that was made by a command and not by the list.

These checks repeat at many points, so I prefer a small fixture class over copying five assertions each time. `SelectionTest` is now an alias of `LoadedBrowserTest`. Turning it into a derived class keeps the suite name and gives the checks access to `state()`, `c()` and `browser`. The alternative is to put every sequence into the case table with a list of steps, but then the table would need its own little command language, and the sequences would be harder to read than plain calls. The helpers use EXPECT, so one wrong set does not hide the others. A failure is reported at a line of the helper, but the printed names usually show which step it was.

The refusal message moves out of the disregard test so that the tests share it. The tectonic test compares only the text of the last message at present. With the shared value it also compares the title and the icon. The same command produces both refusals, so the same message is the right expectation. It is probably built in a single place in the browser.

I leave two things unasserted on purpose. Directly after `lstNames_Release` I check only the flags in WorkingRecords, as the present test does, because I have not confirmed when the control's own copy of the selection is updated. I compare the list only after a command has run. I also do not state which records are selected after a restore, since none of these checks settles that, and a guess would fix behaviour that nobody has decided here.

The program itself does not change, so the new expectations have to follow from what the present checks already establish. A row is a position in the current list, a disregard keeps the unselected records in order, an inversion flips each flag, and a full selection is refused. The equality of the statistics rests on the calculation being deterministic for the same records, which is probably safe for the mean tensor figures. I leave out the text of `lblRegion`, because it depends on the chosen confidence region, which can be a bootstrap.

@@ -8,7 +8,6 @@
 namespace {
 
 using math::CoordinateSystem;
-using SelectionTest = test_support::LoadedBrowserTest;
 using test_support::Rows;
 
 // Gathers record names in their stored order, keeping only records whose Selected flag is set when
@@ -22,30 +21,80 @@
     return names;
 }
 
+// The message of a disregard that would leave no record.
+const model::UserMessage Refusal {"You cannot disregard all records!", "Disregard error",
+                                  model::MessageIcon::Exclamation};
+
+class SelectionTest : public test_support::LoadedBrowserTest
+{
+protected:
+    // Selects `rows` in a list of `records` records and disregards them.
+    void disregard(int records, const std::vector<int>& rows)
+    {
+        browser.lstNames_Release(Rows(records, rows));
+        browser.mnuDisregardSelectedRecords_Click();
+    }
+
+    // Both record sets hold exactly `names`, in this order, and the list and the number of
+    // records shown agree with them.
+    void expectLeft(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Names(state().Data.ActiveRecords), names);
+        EXPECT_EQ(Names(state().Data.WorkingRecords), names);
+        // The list holds the header row and one row per record.
+        EXPECT_EQ(c().lstNames.rows.size(), names.size() + 1);
+        EXPECT_EQ(c().lblN.text, std::to_string(names.size()));
+        // The statistics info label is visible only while fewer than five records are left.
+        EXPECT_EQ(c().lblStatisticsInfo.visible, names.size() < 5);
+    }
+
+    // Exactly `rows` are selected in the list, and exactly `names` are flagged as selected.
+    void expectSelected(const std::vector<int>& rows, const std::vector<std::string>& names)
+    {
+        const int records = static_cast<int>(state().Data.WorkingRecords.size());
+        EXPECT_EQ(c().lstNames.selected, Rows(records, rows));
+        EXPECT_EQ(Names(state().Data.WorkingRecords, true), names);
+    }
+
+    // The statistics of the mean tensor as the window shows them.
+    std::vector<std::string> statistics() const
+    {
+        std::vector<std::string> texts;
+        for (const Label* label :
+             {&c().lblN, &c().lblK1, &c().lblK2, &c().lblK3, &c().lblK1d, &c().lblK2d, &c().lblK3d,
+              &c().lblK1ca, &c().lblK2ca, &c().lblK3ca})
+            texts.push_back(label->text);
+        return texts;
+    }
+};
+
 TEST_F(SelectionTest, DisregardKeepsTheUnselectedRecordsOrRefusesToDisregardAll)
 {
-    const model::UserMessage refusal {"You cannot disregard all records!", "Disregard error",
-                                      model::MessageIcon::Exclamation};
-    // One scenario: the number of records written to the file, the list rows to select, whether
-    // the refusal message is expected, and the names that should remain afterwards.
+    // One scenario: its description, the number of records written to the file, the list rows to
+    // select, whether the refusal message is expected, and the names that should remain.
     struct Case
     {
+        const char* what;
         int records;
         std::vector<int> rows;
         bool refused;
         std::vector<std::string> left;
     };
-    // Selecting all five records is refused and all of them stay; selecting rows 1 to 4 leaves
-    // only S5; selecting rows 2 and 3 of six keeps the other four; selecting nothing disregards
-    // nothing.
+    // A selection of the whole list is refused, be it of five records or of one. Any other keeps
+    // the unselected records in their order, wherever the selected rows lie.
     const std::vector<Case> cases = {
-        {5, {1, 2, 3, 4, 5}, true, {"S1", "S2", "S3", "S4", "S5"}},
-        {5, {1, 2, 3, 4}, false, {"S5"}},
-        {6, {2, 3}, false, {"S1", "S4", "S5", "S6"}},
-        {5, {}, false, {"S1", "S2", "S3", "S4", "S5"}},
+        {"all of five", 5, {1, 2, 3, 4, 5}, true, {"S1", "S2", "S3", "S4", "S5"}},
+        {"the only record", 1, {1}, true, {"S1"}},
+        {"all but the last", 5, {1, 2, 3, 4}, false, {"S5"}},
+        {"all but the first", 5, {2, 3, 4, 5}, false, {"S1"}},
+        {"two inside six", 6, {2, 3}, false, {"S1", "S4", "S5", "S6"}},
+        {"both ends of six", 6, {1, 6}, false, {"S2", "S3", "S4", "S5"}},
+        {"the last of six", 6, {6}, false, {"S1", "S2", "S3", "S4", "S5"}},
+        {"every second of ten", 10, {1, 3, 5, 7, 9}, false, {"S2", "S4", "S6", "S8", "S10"}},
+        {"none", 5, {}, false, {"S1", "S2", "S3", "S4", "S5"}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.records);
+        SCOPED_TRACE(t.what);
         // Each case writes and opens its own file, and clears the messages from opening so that
         // only messages from the disregard are compared.
         writeFile("x.ran", t.records);
@@ -53,23 +102,16 @@
         ui.messages.clear();
 
         // Row numbers start at 1 and row i is record Si, as the name checks in the next test show.
-        browser.lstNames_Release(Rows(t.records, t.rows));
-        browser.mnuDisregardSelectedRecords_Click();
+        disregard(t.records, t.rows);
 
         EXPECT_EQ(ui.messages,
-                  t.refused ? std::vector {refusal} : std::vector<model::UserMessage> {});
-        EXPECT_EQ(Names(state().Data.ActiveRecords), t.left);
-        EXPECT_EQ(Names(state().Data.WorkingRecords), t.left);
-        // The list holds one more row than there are records, so three remaining records give four
-        // rows.
-        EXPECT_EQ(c().lstNames.rows.size(), t.left.size() + 1);
-        EXPECT_EQ(c().lblN.text, std::to_string(t.left.size()));
-        // The statistics info label is visible only while fewer than five records remain, so it is
-        // hidden in every case here, since at least four records are left.
-        EXPECT_EQ(c().lblStatisticsInfo.visible, t.left.size() < 5);
-        // The first record row stays selected only after a refusal; a successful disregard leaves
-        // no first row selected.
-        EXPECT_EQ(c().lstNames.selected[1], t.refused);
+                  t.refused ? std::vector {Refusal} : std::vector<model::UserMessage> {});
+        expectLeft(t.left);
+        // A refusal keeps the whole selection; a successful disregard leaves no row selected.
+        if (t.refused)
+            expectSelected(t.rows, t.left);
+        else
+            expectSelected({}, {});
     }
 }
 
@@ -77,6 +119,7 @@
 {
     writeFile("x.ran", 10);
     open({"x.ran"});
+    const std::vector<std::string> opened = statistics();
     browser.lstNames_Release(Rows(10, {2, 5, 9}));
     EXPECT_EQ(Names(state().Data.WorkingRecords, true),
               (std::vector<std::string> {"S2", "S5", "S9"}));
@@ -90,22 +133,62 @@
     EXPECT_EQ(Names(state().Data.WorkingRecords, true), others);
     EXPECT_EQ(c().lstNames.selected, Rows(10, {1, 3, 4, 6, 7, 8, 10}));
 
+    // A second inversion returns to the first selection, a third to the other seven.
+    browser.mnuInvertSelection_Click();
+    expectSelected({2, 5, 9}, {"S2", "S5", "S9"});
+    browser.mnuInvertSelection_Click();
+    expectSelected({1, 3, 4, 6, 7, 8, 10}, others);
+
     // The seven inverted records are disregarded, leaving the three that were first selected.
     browser.mnuDisregardSelectedRecords_Click();
     ASSERT_EQ(Names(state().Data.ActiveRecords), (std::vector<std::string> {"S2", "S5", "S9"}));
     // The list now has three record rows; one is selected so that clearing has something to
     // remove.
     browser.lstNames_Release(Rows(3, {1}));
+    // Row 1 is now the first record that is left, not the first of the file.
+    EXPECT_EQ(Names(state().Data.WorkingRecords, true), (std::vector<std::string> {"S2"}));
     browser.mnuClearSelection_Click();
-    EXPECT_EQ(c().lstNames.selected, Rows(3, {}));
-    EXPECT_TRUE(Names(state().Data.WorkingRecords, true).empty());
+    expectSelected({}, {});
+
+    // With nothing selected, inverting selects all three, and disregarding them is refused.
+    browser.mnuInvertSelection_Click();
+    expectSelected({1, 2, 3}, {"S2", "S5", "S9"});
+    browser.mnuDisregardSelectedRecords_Click();
+    EXPECT_EQ(ui.messages, std::vector {Refusal});
+    expectLeft({"S2", "S5", "S9"});
 
     // Restoring brings every record back, with the statistics of the opened set.
     const auto picture = c().picStereo.revision;
     browser.mnuRestoreAllRecords_Click();
-    EXPECT_EQ(state().Data.ActiveRecords.size(), 10u);
-    EXPECT_EQ(c().lblN.text, "10");
+    expectLeft({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"});
+    EXPECT_EQ(statistics(), opened);
     EXPECT_GT(c().picStereo.revision, picture);
+}
+
+// After a disregard the rows count the records that are left. The same records left give the
+// same list and statistics, whether they are reached in steps or at once.
+TEST_F(SelectionTest, DisregardingInStepsEqualsDisregardingAtOnce)
+{
+    const std::vector<std::string> left = {"S3", "S4", "S6", "S7", "S8"};
+    writeFile("x.ran", 10);
+    open({"x.ran"});
+
+    disregard(10, {2, 5, 9});
+    expectLeft({"S1", "S3", "S4", "S6", "S7", "S8", "S10"});
+    // Rows 1 and 7 of the seven records left are S1 and S10.
+    disregard(7, {1, 7});
+    expectLeft(left);
+    expectSelected({}, {});
+    const std::vector<std::string> rows = c().lstNames.rows;
+    const std::vector<std::string> figures = statistics();
+
+    browser.mnuRestoreAllRecords_Click();
+    disregard(10, {1, 2, 5, 9, 10});
+    expectLeft(left);
+    expectSelected({}, {});
+    EXPECT_EQ(c().lstNames.rows, rows);
+    EXPECT_EQ(statistics(), figures);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A record without the chosen foliation has no tectonic coordinates: when those that have it
@@ -130,7 +213,7 @@
 
     // Disregarding is refused even though no record is active.
     browser.mnuDisregardSelectedRecords_Click();
-    EXPECT_EQ(ui.messages.back().text, "You cannot disregard all records!");
+    EXPECT_EQ(ui.messages.back(), Refusal);
     // Inverting selects all five working records, even though none of them has an active
     // counterpart.
     browser.mnuInvertSelection_Click();
